The tests for encrypted messages know a single fixed key. They check that a sealed event opens with that key, is rejected without a key, and is rejected when it is a byte short. What happens under a different key is not tested, nor is the content of an encrypted request or an encrypted response. The test cipher should accept a choice of key, keeping today's behaviour as the default. Wrong-key rejection, the exact bytes of sealed requests and encrypted responses should then be checked, so that a fault in these paths shows up here.

The stand-in cipher in this test file has its key built into the code. `encrypt` pushes `~body[i]` for each body byte and `~padding` for each padding byte, and `decrypt` inverts the same way. Any two `FlippingCipher` objects are therefore interchangeable. A test can ask what happens with the key or with no key at all, but it has no means of expressing a key that is the wrong one.

That limits the checks on both sides. For an outgoing request, the present assertions look at the type byte 0x82 and at whether the size behind the two header bytes is a multiple of 16. Both would still hold if the body had been encrypted from the wrong offset or had lost a byte before padding. For incoming data, the sealed event is tried with a null cipher, with the right cipher, and with its last byte missing.

The natural remedy is to let the cipher take a one-byte key and combine every byte with it by exclusive or. Inverting a byte is the same as exclusive or with 0xFF, so a default of 0xFF keeps every existing use of `FlippingCipher` producing exactly the bytes it produces now. I keep the class name for the same reason: the default still flips every bit, and the existing declarations need no change.

I considered a second cipher class whose `decrypt` always returns false. It would be shorter, but it would only prove that a false result is passed on, which the 15-byte case already does. It could not produce the more interesting situation in which the wrong key yields a plausible padding count and the cipher reports success. A real key exchange in the test is the other extreme, and the comment at the top says that the encrypted paths are meant to do without one.

Inside the class, the combination is needed in four expressions: two in `encrypt` and two in `decrypt`. A small private function, `flip`, holds it, so the two directions cannot drift apart. It takes a `size_t` because the padding count is one, and body bytes widen to it without loss. The range check on the padding stays as it is, and it is what detects most wrong keys.

The choice of the other key matters, because the tests must be deterministic. The padding count lies between 1 and 16. If two keys differ by 0xF0, a count of 1 to 15 comes out as 0xF1 to 0xFF, and 16 comes out as 0xE0. All of these are above 16, so `decrypt` refuses whatever the body length is. The keys 0xFF and 0x0F form such a pair.

The existing sealed event makes a good first example. Its plain body is 00 00 01 00 62 01, and ten padding bytes of 0A follow. Today only the flipping key can be tried on it, and that gives an event whose parameter 0 is the byte 1. With the key 0x0F, the last byte decodes to 0xFA, which is 250, so the cipher fails and I expect `Kind::Rejected`.

The second example is the one I care about more. The key 0xFC differs from 0xFF by only 3, so the padding 0A decodes to 09, which is a valid count. The cipher then succeeds and returns seven bytes: 03 03 02 03 61 02 09. Read as an event, that is code 3 followed by a count of 0x0302, or 770 parameters, with four bytes left to hold them. The message reader has to reject this by itself, because the cipher has raised no objection. I assert the garbled bytes first, so the test documents why it reaches the reader at all.

`Messages.h` supports that expectation: it says that every length and count is checked against the message, and that a body running past its end is rejected. The type byte 61 in that garbled body may cause the rejection before the count does. The test does not depend on which of the two is noticed first, so it checks the kind and not a log line.

For requests, I want the content fixed in both directions. Decrypting everything behind the two header bytes should give E2 00 01 FF 73 00 01 61, the body of the same request in plain form. Under the key 0x0F, the whole message can be written out by hand: F3 82, then ED 0F 0E F0 7C 0F 0E 6E, then eight bytes of 07, because the padding count 08 combined with 0F is 07. Opening that with the default key turns the last byte into F8, so `decrypt` returns false, and it does so before pushing any output.

Responses need a test of their own, since the sealed message in the existing cases is an event. I use two bodies. One has 12 bytes and carries the return code -1, a null debug message and an int parameter, and it gets 4 bytes of padding. The other has exactly 16 bytes and carries the text "ready" and a byte parameter. It gets a whole extra block, so the message is 34 bytes long. That is the boundary at which an off-by-one in the padding would show.

I seal the first body under F3 83 and the second under F3 87, so that both response types pass through decryption. The whole test runs once for each of the two keys, and each time the opposite key must be rejected. Swapping the roles guards against a check that passes only because one of the keys happens to be the default. A trace of the key value makes a failure easy to attribute.

These cases need sealed messages several times, and the event test assembles one by hand with an encrypt call and an insert. I move that into a helper, `sealedMessage`, which takes the header bytes, the plain body and the cipher. The header stays hand-written hex at each call, since it is part of what is being tested. The helper also expects `encrypt` to succeed, a result which the present event test discards.

Two comments have to follow the change: the file's introduction, which says that the cipher merely flips bytes, and the class comment, which says the same. The existing assertions all remain, including the missing key with its "no payload key" log text and the truncated block. I do not assert the `type` field of an encrypted response. Whether it is stored without the encrypted bit is probably so, but it would first have to be checked, and the new cases do not need it.

@@ -3,9 +3,10 @@
  * both directions. Requests go through Messages::serializeOperation or buildInitRequest into a
  * SerializerImplementation whose bytes are then examined; incoming bytes go through
  * Messages::deserializeOperation, whose result is judged first by its kind and then by the
- * response or event it holds. A cipher that merely flips bytes takes the place of real encryption,
- * so the encrypted paths need no key exchange. The remaining tests cover the printed form of the
- * records, time differences and the defaults and lifetime of PeerData.
+ * response or event it holds. A cipher that merely combines bytes with a one-byte key takes the
+ * place of real encryption, so the encrypted paths need no key exchange and can be tried with a
+ * wrong key as well. The remaining tests cover the printed form of the records, time differences
+ * and the defaults and lifetime of PeerData.
  */
 #include "cloud/wire/Messages.h"
 
@@ -49,20 +50,22 @@
     return Bytes(writer.getData(), writer.getData() + writer.getSize());
 }
 
-// Stands in for the payload key: flips every byte and pads to whole blocks of 16, the last byte
-// counting the padding.
+// Stands in for the payload key: combines every byte with a one-byte key by exclusive or and pads
+// to whole blocks of 16, the last byte counting the padding. The default key flips every bit.
 class FlippingCipher : public Internal::PayloadCipher {
 public:
+    explicit FlippingCipher(uint8_t key = 0xFF) : key_(key) {}
+
     bool encrypt(const uint8_t* body, size_t length, SerializerImplementation& out) const override
     {
         // Between 1 and 16, never 0: 6 bytes get 10 more, and 16 bytes get a whole extra block.
         // The last byte is therefore a padding count whatever the length.
         const size_t padding = 16 - length % 16;
         for (size_t i = 0; i < length; ++i) {
-            out.pushByte(static_cast<uint8_t>(~body[i]));
+            out.pushByte(flip(body[i]));
         }
         for (size_t i = 0; i < padding; ++i) {
-            out.pushByte(static_cast<uint8_t>(~padding));
+            out.pushByte(flip(padding));
         }
         return true;
     }
@@ -73,18 +76,33 @@
         if (length == 0 || length % 16 != 0) {
             return false;
         }
-        const size_t padding = static_cast<uint8_t>(~body[length - 1]);
+        const size_t padding = flip(body[length - 1]);
         // With a count of at most 16 and a length of at least 16, the padding cannot be longer
         // than the body. A block of nothing but padding decrypts to no bytes and still succeeds.
         if (padding == 0 || padding > 16) {
             return false;
         }
         for (size_t i = 0; i + padding < length; ++i) {
-            out.pushByte(static_cast<uint8_t>(~body[i]));
+            out.pushByte(flip(body[i]));
         }
         return true;
     }
+
+private:
+    uint8_t flip(size_t value) const { return static_cast<uint8_t>(value ^ key_); }
+
+    uint8_t key_;
 };
+
+// A whole message as the service would send it: the readable header, then the encrypted body.
+Bytes sealedMessage(const Bytes& header, const Bytes& body, const Internal::PayloadCipher& cipher)
+{
+    SerializerImplementation sealedBody;
+    EXPECT_TRUE(cipher.encrypt(body.data(), body.size(), sealedBody));
+    Bytes message = header;
+    message.insert(message.end(), sealedBody.getData(), sealedBody.getData() + sealedBody.getSize());
+    return message;
+}
 
 struct Logged {
     // Must stay ahead of the capture, which is built from it: members are constructed in the order
@@ -157,6 +175,19 @@
     // block of 16.
     EXPECT_EQ(sealed.getData()[1], 0x82);
     EXPECT_EQ((sealed.getSize() - 2) % 16, 0u);
+    // Behind the header the key gives back the body of the plain request, byte for byte.
+    SerializerImplementation opened;
+    ASSERT_TRUE(cipher.decrypt(sealed.getData() + 2, sealed.getSize() - 2, opened));
+    EXPECT_EQ(bytesOf(opened), hex("E2 00 01 FF 73 00 01 61"));
+    // Another key changes the body and its 8 bytes of padding (08 becomes 07), not the header.
+    const FlippingCipher otherCipher(0x0F);
+    SerializerImplementation resealed;
+    ASSERT_TRUE(Messages::serializeOperation(OperationRequest(226, parameters), Operation, &otherCipher, log.logger, resealed));
+    EXPECT_EQ(bytesOf(resealed), hex("F3 82 ED 0F 0E F0 7C 0F 0E 6E 07 07 07 07 07 07 07 07"));
+    // The first key reads the last byte as F8, which is no padding count, and gives nothing out.
+    SerializerImplementation unopened;
+    EXPECT_FALSE(cipher.decrypt(resealed.getData() + 2, resealed.getSize() - 2, unopened));
+    EXPECT_EQ(unopened.getSize(), 0u);
 
     // A parameter the protocol cannot carry stops the whole request.
     Parameters unwritable;
@@ -222,22 +253,64 @@
     // parameters and carries none.
     EXPECT_EQ(read(hex("F3 03 E2 00")).kind, Kind::Rejected);
     EXPECT_EQ(read(hex("F3 04 00 FF FF")).kind, Kind::Rejected);
-    SerializerImplementation sealedBody;
-    const Bytes body = hex("00 00 01 00 62 01");
-    cipher.encrypt(body.data(), body.size(), sealedBody);
-    // Type 04 for an event plus the encrypted bit 80. The 6 bytes of body were padded to 16 by the
+    // Type 04 for an event plus the encrypted bit 80. The 6 bytes of body are padded to 16 by the
     // cipher.
-    Bytes sealed = hex("F3 84");
-    sealed.insert(sealed.end(), sealedBody.getData(), sealedBody.getData() + sealedBody.getSize());
+    Bytes sealed = sealedMessage(hex("F3 84"), hex("00 00 01 00 62 01"), cipher);
     EXPECT_EQ(read(sealed).kind, Kind::Rejected);
     EXPECT_TRUE(log.capture.contains("no payload key"));
     const IncomingMessage opened = read(sealed, &cipher);
     ASSERT_EQ(opened.kind, Kind::Event);
     EXPECT_EQ(opened.event->getParameterForCode(0), ValueObject<unsigned char>(1));
+    // Under this wrong key the padding count 0A comes out as FA, so the cipher itself refuses.
+    const FlippingCipher otherCipher(0x0F);
+    EXPECT_EQ(read(sealed, &otherCipher).kind, Kind::Rejected);
+    // Under this one it comes out as 09, a possible count, and the cipher succeeds. The reader has
+    // to reject the result: an event that announces 0302 (770) parameters in its last 4 bytes.
+    const FlippingCipher nearCipher(0xFC);
+    SerializerImplementation garbled;
+    ASSERT_TRUE(nearCipher.decrypt(sealed.data() + 2, sealed.size() - 2, garbled));
+    EXPECT_EQ(bytesOf(garbled), hex("03 03 02 03 61 02 09"));
+    EXPECT_EQ(read(sealed, &nearCipher).kind, Kind::Rejected);
     // Leaves 15 bytes, no whole block, so the cipher fails and its failure has to reject the
     // message.
     sealed.pop_back();
     EXPECT_EQ(read(sealed, &cipher).kind, Kind::Rejected);
+}
+
+TEST(MessagesTest, EncryptedResponsesOpenWithTheirOwnKeyAndNotWithAnother)
+{
+    Logged log;
+    using Kind = IncomingMessage::Kind;
+    const auto read = [&](const Bytes& bytes, const FlippingCipher& cipher) {
+        return Messages::deserializeOperation(bytes.data(), bytes.size(), &cipher, log.logger);
+    };
+    // 12 bytes, which get 4 of padding: return code -1, no debug message, the int 7 under code 5.
+    const Bytes shortBody = hex("E2 FF FF 2A 00 01 05 69 00 00 00 07");
+    // 16 bytes, which get a whole block of padding: the message "ready", the byte 7 under code 5.
+    const Bytes blockBody = hex("E2 00 00 73 00 05 72 65 61 64 79 00 01 05 62 07");
+    const uint8_t keys[] = {0xFF, 0x0F};
+    for (const uint8_t key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const FlippingCipher own(key);
+        // Keys that differ by F0 turn every padding count from 1 to 16 into a number above 16.
+        const FlippingCipher other(static_cast<uint8_t>(key ^ 0xF0));
+
+        const Bytes sealedShort = sealedMessage(hex("F3 83"), shortBody, own);
+        EXPECT_EQ(sealedShort.size(), 18u);
+        const IncomingMessage opened = read(sealedShort, own);
+        ASSERT_EQ(opened.kind, Kind::Response);
+        EXPECT_EQ(opened.response->getReturnCode(), -1);
+        EXPECT_EQ(opened.response->getParameterForCode(5), ValueObject<int>(7));
+        EXPECT_EQ(read(sealedShort, other).kind, Kind::Rejected);
+
+        const Bytes sealedBlock = sealedMessage(hex("F3 87"), blockBody, own);
+        EXPECT_EQ(sealedBlock.size(), 34u);
+        const IncomingMessage texted = read(sealedBlock, own);
+        ASSERT_EQ(texted.kind, Kind::Response);
+        EXPECT_EQ(texted.response->getDebugMessage(), JString(u"ready"));
+        EXPECT_EQ(texted.response->getParameterForCode(5), ValueObject<unsigned char>(7));
+        EXPECT_EQ(read(sealedBlock, other).kind, Kind::Rejected);
+    }
 }
 
 TEST(MessagesTest, InitRequestsTakeTheBinaryOrTheTextForm)
